Awaiting `chat_async` or `chat_with_history_async` can take as long as the memory search and the agent need, and neither method lets the caller set a limit. A service that must answer within a few seconds has to wrap each call itself. Please let both methods accept an optional keyword-only `timeout` in seconds, counted from the moment the coroutine is awaited, with `TimeoutError` raised when it runs out. A timeout that is zero, negative or NaN should raise `ValueError` at the call, before any coroutine exists. Calls without a timeout must behave as they do today.

Both chat workers are thin. `chat_async` and `chat_with_history_async` receive arguments that the declaration has already checked, look up the function of the same name in `tolvane.core._coroutines`, and return whatever that function gives. The declarations use `chat_params(false)` and `chat_params(true)`, and neither worker has a parameter that concerns time. Their docstrings say that each one awaits `search_async` and then the agent's own coroutine. The agent's part probably waits on a model somewhere else, so the total wait is open-ended and the caller has no say in it through these methods.

The limit belongs in these workers because they hold the finished coroutine just before the caller gets it. Passing `timeout` on to the Python bodies would change what those functions must accept, and the workers call them positionally, so both sides would have to move together. The standard library already has what I need: `asyncio.wait_for` is itself a coroutine function, so calling it with the body's coroutine gives another coroutine and needs no running event loop at that moment. The declared return type, `Coroutine[typing.Any, typing.Any, str]`, therefore stays true, and the clock starts only when the caller awaits.

The option must not reach the plain chats. `chat_params` is shared between the plain operations and their coroutine forms, and a blocking call has nothing for `wait_for` to cancel. So I take the vector that `chat_params` returns and append one keyword-only parameter of `Kind::Float` with a default of None, here and not at the source. Appending matters because both declarations say `.first = {1}`, which is a position in the table. With the new parameter last, position 1 still names the same parameter, and no existing positional call changes its meaning.

`Kind::Float` takes any real number and converts it to float, so a str is refused with the usual argument error. It does not judge the value, though. `wait_for` treats zero or less as already expired, which would turn a mistaken argument into a `TimeoutError` at the await, far from its cause. NaN is worse, because it compares false with everything and would reach the loop's timer as a meaningless deadline. The opening comment of the file promises that a wrong argument raises before any coroutine exists, so I check first and build the coroutine second. Writing the test as "not greater than 0" catches NaN together with zero and negative values. Positive infinity passes and amounts to no practical limit.

Some example calls show the difference. Today `chat_async("hi", timeout=2.5)` fails with a `TypeError`, because the declaration knows no such keyword. Afterwards it returns the coroutine of `wait_for`, which gives the answer if it arrives within 2.5 seconds of awaiting and raises `TimeoutError` otherwise. `chat_async("hi", timeout=0)` raises `ValueError` with the text "timeout must be greater than 0" at the call itself. `chat_async("hi")` returns the body's own coroutine object, exactly as now, and `asyncio` is not even looked up for it.

I considered giving saving the same option and decided against it. Its docstring says that the repository's save runs on a worker thread, and cancelling the await does not stop a thread that is already running. A caller could then see `TimeoutError` for a conversation that is stored a moment later. For a chat, an abandoned search on a thread only costs its remaining work, so a limit there is honest.

When the time runs out, `wait_for` cancels the body at whatever it is awaiting. That relies on the agent's coroutine letting `CancelledError` pass, which is probably so but still has to be checked for the agents in use. The signature that `help()` shows for both methods also gains the new keyword, so any published stub of them needs the same look.

Tests should use an agent whose coroutine sleeps, and pin down `TimeoutError` for a short timeout and the normal answer for a generous one, for both methods. They should also check that 0, -1 and NaN raise `ValueError` without awaiting anything, that a str raises `TypeError`, that `timeout` is refused as a positional argument, and that the plain chats still refuse the keyword.

@@ -3,6 +3,8 @@
 // coroutine exists); each returns the coroutine of its body in
 // tolvane/core/_coroutines.py, which marks them as coroutine functions. The
 // native steps the bodies take are the ones the plain operations share.
+// The two chats also take a `timeout`, which the plain forms do not have: with
+// one, the body's coroutine is returned inside that of asyncio.wait_for.
 #include "common/declare.hpp"
 #include "facade/facade.hpp"
 
@@ -14,6 +16,28 @@
 // The bodies' module, looked up by name on every call.
 constexpr const char* kBodies = "tolvane.core._coroutines";
 
+// A chat's parameters and the timeout of its coroutine form. The timeout goes last, so that the
+// positions a declaration names in `first` stay right.
+std::vector<Param> with_timeout(std::vector<Param> params) {
+    params.push_back(py::kw_opt("timeout", Kind::Float));
+    return params;
+}
+
+// Raises for a timeout that leaves no time at all (zero, negative or NaN); None sets no limit.
+// Called before the body, so that no coroutine is made only to be dropped.
+void check_timeout(nb::handle timeout) {
+    if (!timeout.is_none() && !(py::as_double(timeout) > 0.0)) {
+        py::raise(PyExc_ValueError, "timeout must be greater than 0");
+    }
+}
+
+// The coroutine itself without a timeout, else the coroutine of asyncio.wait_for around it, whose
+// time starts when it is awaited.
+nb::object limited(nb::object coroutine, nb::handle timeout) {
+    if (timeout.is_none()) return coroutine;
+    return py::module_attr("asyncio", "wait_for")(coroutine, timeout);
+}
+
 // The arguments reach here already checked by the declaration and are passed on positionally, in
 // the order the Python body takes them.
 nb::object search_async(nb::handle self, nb::str query, nb::handle method, nb::handle limit, nb::handle user_id,
@@ -23,16 +47,18 @@
 }
 
 nb::object chat_async(nb::handle self, nb::str message, nb::handle include_memory, nb::handle method,
-                      nb::handle user_id, nb::handle session_id, nb::handle tenant_id) {
-    return py::module_attr(kBodies, "chat_async")(self, message, include_memory, method, user_id, session_id,
-                                                  tenant_id);
+                      nb::handle user_id, nb::handle session_id, nb::handle tenant_id, nb::handle timeout) {
+    check_timeout(timeout);
+    nb::object body = py::module_attr(kBodies, "chat_async");
+    return limited(body(self, message, include_memory, method, user_id, session_id, tenant_id), timeout);
 }
 
 nb::object chat_with_history_async(nb::handle self, nb::list messages, nb::handle include_memory,
                                    nb::handle method, nb::handle user_id, nb::handle session_id,
-                                   nb::handle tenant_id) {
-    return py::module_attr(kBodies, "chat_with_history_async")(self, messages, include_memory, method, user_id,
-                                                               session_id, tenant_id);
+                                   nb::handle tenant_id, nb::handle timeout) {
+    check_timeout(timeout);
+    nb::object body = py::module_attr(kBodies, "chat_with_history_async");
+    return limited(body(self, messages, include_memory, method, user_id, session_id, tenant_id), timeout);
 }
 
 // Positional order matters: summary comes after tenant_id here, which the body's signature must
@@ -113,18 +139,21 @@
             "repository's save runs on a worker thread.");
     py::def(cls,
             {.name = "chat_async",
-             .params = chat_params(false),
+             .params = with_timeout(chat_params(false)),
              .returns = "collections.abc.Coroutine[typing.Any, typing.Any, str]",
              .first = {1}},
-            &chat_async, "Coroutine form of chat: awaits search_async, then the agent's chat_async.");
+            &chat_async,
+            "Coroutine form of chat: awaits search_async, then the agent's chat_async. With a timeout, "
+            "TimeoutError is raised when no answer has come that many seconds after it is awaited.");
     py::def(cls,
             {.name = "chat_with_history_async",
-             .params = chat_params(true),
+             .params = with_timeout(chat_params(true)),
              .returns = "collections.abc.Coroutine[typing.Any, typing.Any, str]",
              .first = {1}},
             &chat_with_history_async,
             "Coroutine form of chat_with_history: awaits search_async, then the agent's "
-            "chat_with_history_async.");
+            "chat_with_history_async. With a timeout, TimeoutError is raised when no answer has come that "
+            "many seconds after it is awaited.");
     // install runs after all four definitions, so the methods it receives on the class already
     // exist.
     py::module_attr(kBodies, "install")(cls, m, steps());
